The Put checks are tested for a line feed in the remote folder's path, but a line end in the file's own name is not tested there, although the refusal message blames either one. Please cover line feeds and carriage returns in the name, in the folder and in both together. Each refusal should give exactly one message with the same reason and only an Ok button, so that a half-working check is caught.

The refusal that the test pins for a Put reads "its name or its folder's holds a line end or another control character", so it speaks for two inputs of mayPut: nodePath and fileName. The check beside it exercises one of them. It passes "srv/di\nr" as the folder and the clean "up.txt" as the name, then compares the message text. If mayPut looked at nodePath alone, that check would still pass, and a name with a line end in it could go on towards a command unnoticed.

I want each half of that sentence to be sufficient on its own. I take one bad piece, "u\np" and then "u\rp", and use it as the file name under "srv/dir", as the folder under "srv/" with the name "up.txt", and in both positions at once. The third combination matters because the header promises that a failing check tells the user why, once. Two separate checks that each reported their own half would break that promise, and neither single-fault case would reveal it. upFile stays the local file throughout, as in the present check, so only the names differ between the cases.

All these cases need the same steps: clear the record, call mayPut, expect false, expect exactly one box, and expect MsgButtons::Ok. I put them in a fixture member that returns the message text, because repeating them for each combination would bury the inputs. When the record does not hold exactly one entry, the member returns an empty string instead of indexing shown_, so a missing message fails the expectations and does not crash the test. The existing exact comparison for "srv/di\nr" stays as it is, since it pins the whole text including the quoted name.

For the new cases I compare only the end of the text, from "can't be transferred" onwards. A message that quotes "u\rp" has to render the carriage return somehow. It probably uses a replacement character, but the header does not say so for a Put, and this test is about the reason for the refusal. I also keep to line feed and carriage return, the two line ends, and leave out characters such as tab, whose treatment I would first have to check in the implementation of mayPut.

As an example, take the folder "srv/dir", the name "u\rp" and upFile. Today the checks next to this place never try that input, so a wrong acceptance would go unseen. With the new cases, the call must return false, shown_ must hold one entry with the Ok button, and its text must end with the shared reason. For "srv/u\np" with the name "u\np", the same expectations hold, and a second message would make the size 2 and fail the test. Production code does not need to change, because the message and the header already describe this behaviour.

@@ -35,6 +35,17 @@
     ASSERT_EQ(file.write("12345"), 5);
   }
   QString folder() const { return dir_.path(); }
+  // Expects the Put to be refused with exactly one message, in a box with only an Ok button.
+  // Returns the text of that message, or an empty string if there wasn't exactly one.
+  QString refusedPut(const QString& nodePath, const QString& fileName, const QString& localFile) {
+    shown_.clear();
+    EXPECT_FALSE(checks().mayPut(nodePath, fileName, localFile))
+        << nodePath.toStdString() << ", " << fileName.toStdString();
+    EXPECT_EQ(shown_.size(), 1u);
+    if (shown_.size() != 1) return QString();
+    EXPECT_EQ(shown_[0].buttons, MsgButtons::Ok);
+    return shown_[0].text;
+  }
 
   struct Shown {
     QString text;
@@ -124,6 +135,21 @@
             QStringLiteral("\"up.txt\" can't be transferred: its name or its folder's holds a line "
                            "end or another control character."));
 
+  // The message blames the name or the folder's, so either must be enough for a refusal, and both
+  // together must still give one message. The local file is the same regular one each time.
+  const QString reason = QStringLiteral(
+      "can't be transferred: its name or its folder's holds a line end or another control "
+      "character.");
+  for (const QString& bad : {QStringLiteral("u\np"), QStringLiteral("u\rp")}) {
+    const QString byName = refusedPut(QStringLiteral("srv/dir"), bad, upFile);
+    const QString byFolder =
+        refusedPut(QStringLiteral("srv/") + bad, QStringLiteral("up.txt"), upFile);
+    const QString byBoth = refusedPut(QStringLiteral("srv/") + bad, bad, upFile);
+    for (const QString& text : {byName, byFolder, byBoth}) {
+      EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+    }
+  }
+
   shown_.clear();
   const QString pipe = folder() + QStringLiteral("/pipe");
   // A FIFO has a name like any file, but opening one to read normally blocks until a writer comes,
